In the input box, a letter, digit or punctuation mark typed while OK or Cancel has the focus is lost. It should go into the edit line, and the focus with it, so that users can keep typing after tabbing away. Space, Tab, Enter and shortcut combinations should work as before.

InputBoxWindow::handle treats only one key specially: a plain Enter while OK is inactive, which it consumes because the user's next keys belong in the edit line. Any other key goes on to Fl_Double_Window::handle. FLTK offers a key first to the widget with the focus and then to its parents, so a letter that a button refuses arrives here. The base class knows focus navigation but nothing of the edit line, so the letter is dropped.

The window's handle is the right place because it sees the key only after the focused widget has refused it. A button therefore still answers the space bar and Enter itself, and DialogButton, which other dialogs probably use too, needs no knowledge of an edit line. I move the focus to edit and hand it the same event, instead of inserting the text myself, so that the cursor, the selection and the change callback behave as for any key typed there.

The condition has to be narrow. Only a key whose text begins with a byte above the blank, and not 0x7f, counts as typed; this leaves out Tab, Escape, Backspace and Delete, while the lead bytes of UTF-8 characters pass. Ctrl, Alt and Meta exclude a key, but Shift must not, or capitals would be lost. When edit already has the focus and has refused the key, it is not offered a second time.

Take an edit line holding "abc" with its cursor at the end and the focus on Cancel. Typing "d" leaves "abc" today; with the change the line holds "abcd" and has the focus. Ctrl+D reaches Fl_Double_Window::handle both before and after. A test should pin down both cases, a Tab that still moves between the controls, and a first character typed from Cancel into an empty box, which should also enable OK through the edit line's callback.

@@ -27,6 +27,14 @@
 InputBoxLayout inputboxlayout(const std::string& prompt, const Area& workarea) {
     const int promptheight = PlainTextArea::extentfor(prompt, inputpromptwidth(workarea)).height;
     return layoutinputbox(promptheight, narrowestbutton({"OK", "Cancel"}), workarea);
+}
+
+// Whether the key of the current event types a character that shows: no blank, which presses a
+// button, no control character such as Tab or Escape, and no shortcut.
+bool typescharacter() {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META) || Fl::event_length() == 0) return false;
+    const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+    return first > ' ' && first != 0x7f;
 }
 
 class InputBoxWindow : public Fl_Double_Window {
@@ -71,6 +79,12 @@
     int handle(int event) override {
         // FLTK would move the focus on; the user's next keys belong in the edit line.
         if (event == FL_KEYBOARD && isenterkey() && !ok.active()) return 1;
+        // So does a character typed while a button has the focus: the button has refused it,
+        // and the edit line takes it together with the focus.
+        if (event == FL_KEYBOARD && Fl::focus() != &edit && typescharacter()) {
+            edit.take_focus();
+            return edit.handle(event);
+        }
         return Fl_Double_Window::handle(event);
     }
 
